The state tests run the simulated Live Tuner's log deletion and memory formatting only with full diagnostics off, so they expect plain state bytes such as 2, 4 and 0. If the simulator lost the full-diagnostics bit during that work, these checks would still pass, although the setting decides which kind of record is logged. Please cover the setting while it is on: through deleting, formatting, stopping a log that follows earlier ones, a successful ECU upgrade until its outcome is reported, and failed upgrades with their acknowledgement. Keep the present checks with the setting off.

The state byte of the Live Tuner carries two things. Bits 0 to 6 hold the state, and bit 7 says that full diagnostics are on. The simulator is meant to keep that bit whenever it moves from one state to another. The tests that follow its work should therefore look at the whole byte with the bit set as well as clear, because a transition that overwrites the byte with a bare state code looks correct as long as the setting is off.

The delete and format test shows the gap clearly. Its two cases expect busy states 2 and 4, and after the work has ended it expects exactly 0. Nothing in that loop turns full diagnostics on. Suppose the end of a deletion wrote 0 into the byte instead of clearing only the low bits. With the setting off, the result is 0 either way and the test passes. With the setting on, the right answer is 0x80, and nobody asks for it there.

I extend the case table of that test and do not write a second test beside it. The body already checks the write pointer, the erased log area and the map block, and all of that should hold with the setting on too. Each case gets a flag for the setting and an expected idle byte next to the expected busy byte. The two present cases stay with their values, and two new ones expect 0x82 then 0x80 for deletion, and 0x84 then 0x80 for formatting.

I prefer to write the expected bytes out in the table instead of combining a state code with the bit inside the loop. A row then reads as what the Live Tuner reports, and the trace, which prints the busy state, tells all four rows apart: 2, 0x82, 4 and 0x84. The command that turns the setting on goes out just before the delete or format command and waits for nothing, so the checks at one millisecond before the end and at the end should keep their meaning.

Logging is the place where the setting changes what is stored and not only what is reported. The test about earlier logs ends by finding four logs, the last with 20 records. I continue in the same world: full diagnostics go on, logging runs for another 2050 ms, and logging stops. The state byte must then be 0x80, and the pages must show a fifth log of full records behind a log of short ones.

The page counts follow from the sizes. A page has 528 bytes, of which 16 are the trailer, so 512 remain for records. Nine full records of 55 bytes take 495 bytes, and a tenth does not fit. Twenty records therefore need three pages holding 9, 9 and 2 records, whereas twenty short records of 34 bytes fit into two pages of 15 and 5. So the write pointer must move by three blocks, and only the third page carries the end marker.

I also parse the pages again into a fresh directory. It should name five logs, with a record size of 34 for entry 3 and 55 for entry 4, and 20 records in entry 4. This pins down that the kind of record belongs to each log and that turning the setting on afterwards does not disturb the log written before it. Using a new directory object keeps this check independent of whatever the first parse left behind.

For the ECU upgrade I add a separate short test, because the upgrade test above it goes on to follow the restart and the new firmware version. Mine only needs the state byte: 0x83 once the upgrade has started and 0x87 at the moment the programming is done. That moment is the time to reach the ECU, plus the erase, plus 256 pages, all taken from the simulator's timings so that no duration is written out by hand.

At that same moment the ECU is still booting, so I ask for its status record as well and expect type 0xAA, the short kind. The setting asks for full records, but a busy ECU cannot deliver them. I deliberately stop there and expect nothing about the bit after the restart. Whether a real device keeps the setting across a restart is a different question, and I do not want to settle it in passing by writing down whatever the simulator happens to do.

Failed upgrades get their own test too. The existing one checks the outcome and then that the remote button brings the state back to 0. With the setting on, an ECU that refuses programming mode must give 0x86, a missing ECU must give 0x88, and the button must lead to 0x80 both times. The acknowledgement matters most here, since going back to idle is the easiest place to write a bare 0.

The order in that test is chosen with care. Full diagnostics are turned on while the ECU is still connected, because the command belongs to the ECU group, and it is probably safer not to depend on how the simulator treats such a command when no ECU answers. The second upgrade starts later than time 0, so the wait counts from the current virtual time and not from the start of the test.

Finally, the live record test already switches the setting on and off and looks at the record type, 0x55 and then 0xAA. I add the state byte beside it: 0x80 after the setting goes on and 0 after it goes off. That checks the bit in its simplest form, without any work running, so if one of the other cases fails, this one shows whether the setting or the transition is at fault. No present check is dropped or loosened.

@@ -127,17 +127,44 @@
     ASSERT_EQ(1, ParseLogPages(528, logPages(), dir));
     EXPECT_EQ(4u, dir.logCount);
     EXPECT_EQ(20, dir.entries[3].recordCount);
+
+    // With full diagnostics on, the next log holds full records: two pages of nine, one of two.
+    const uint16_t next = tuner->status().logWriteBlock;
+    send(cmd::kEcu, cmd::kFullDiagnosticsOn);
+    send(cmd::kControl, cmd::kStartLogging);
+    waitUntil(clock.nowMs() + 2050);
+    send(cmd::kControl, cmd::kStopLogging);
+    EXPECT_EQ(0x80, state());
+    ASSERT_EQ(next + 3, tuner->status().logWriteBlock);
+    EXPECT_EQ(4, word(next, PageTrailer::kLogNumber));
+    EXPECT_EQ(9, word(next, PageTrailer::kRecordCount));
+    EXPECT_EQ(9, word(next + 1, PageTrailer::kRecordCount));
+    EXPECT_EQ(0, word(next + 1, PageTrailer::kEndMarker));
+    EXPECT_EQ(2, word(next + 2, PageTrailer::kRecordCount));
+    EXPECT_EQ(0xFFFF, word(next + 2, PageTrailer::kEndMarker));
+    LogDirectory both;
+    ASSERT_EQ(1, ParseLogPages(528, logPages(), both));
+    EXPECT_EQ(5u, both.logCount);
+    EXPECT_EQ(34, both.entries[3].recordSize);
+    EXPECT_EQ(55, both.entries[4].recordSize);
+    EXPECT_EQ(20, both.entries[4].recordCount);
 }
 
 TEST_F(States, DeleteAndFormatTakeTheirTimeThenLeaveTheAreasErased) {
     struct Case {
         uint8_t sub;
-        int busyState;
+        bool fullDiagnostics;  // kept in bit 7 of the state byte
+        int busyState, idleState;
         int ms;
         bool mapErased;
     };
-    for (Case c :
-         {Case{cmd::kDeleteLogs, 2, 4000, false}, Case{cmd::kFormatMemory, 4, 8000, true}}) {
+    const Case cases[] = {
+        {cmd::kDeleteLogs, false, 2, 0, 4000, false},
+        {cmd::kDeleteLogs, true, 0x82, 0x80, 4000, false},
+        {cmd::kFormatMemory, false, 4, 0, 8000, true},
+        {cmd::kFormatMemory, true, 0x84, 0x80, 8000, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.busyState);
         test::LiveTunerWorld w;
         LiveTunerLink l;
@@ -145,6 +172,10 @@
         ASSERT_TRUE(w.tuner->loadLogPages(sim::RecordedRidePages(528, 4)));
         w.tuner->block(w.tuner->status().mapBlock)[0] = 0x12;
         uint16_t check = 0;
+        if (c.fullDiagnostics) {
+            ASSERT_EQ(kLinkOk,
+                      SendCommand(l, cmd::kEcu, cmd::kFullDiagnosticsOn, 0, 0, {}, check));
+        }
         ASSERT_EQ(kLinkOk, SendCommand(l, cmd::kControl, c.sub, 0, 0, {}, check));
         LiveTunerStatus s;
         w.clock.advanceTo(c.ms - 1);
@@ -152,7 +183,7 @@
         EXPECT_EQ(c.busyState, s.state);
         w.clock.advanceTo(c.ms);
         ASSERT_EQ(kLinkOk, GetStatus(l, s));
-        EXPECT_EQ(0, s.state);
+        EXPECT_EQ(c.idleState, s.state);
         EXPECT_EQ(s.logFirstBlock, s.logWriteBlock);
         EXPECT_EQ(0xFF, w.tuner->block(s.logFirstBlock)[0]);
         EXPECT_EQ(c.mapErased ? 0xFF : 0x12, w.tuner->block(s.mapBlock)[0]);
@@ -186,6 +217,17 @@
     const ByteArray record = ecuRecord();
     EXPECT_EQ(0x55, record[0]);
     EXPECT_NE(0x0230, record[4] << 8 | record[5]);  // no longer the old firmware
+}
+
+TEST_F(States, FullDiagnosticsStayOnWhileTheEcuIsUpgraded) {
+    storeFirmware();
+    send(cmd::kEcu, cmd::kFullDiagnosticsOn);
+    send(cmd::kControl, cmd::kStartEcuUpgrade);
+    EXPECT_EQ(0x83, state());
+    waitUntil(timings.reachEcuMs + timings.eraseEcuMs + 256 * timings.pageMs);
+    EXPECT_EQ(0x87, state());
+    // The booting ECU answers short records all the same.
+    EXPECT_EQ(0xAA, ecuRecord()[0]);
 }
 
 // A handle opened before the restart stays dead once the Live Tuner is back.
@@ -237,6 +279,26 @@
     }
 }
 
+// Neither a failed upgrade nor its acknowledgement turns full diagnostics off.
+TEST_F(States, FullDiagnosticsStayOnThroughFailedUpgrades) {
+    storeFirmware();
+    send(cmd::kEcu, cmd::kFullDiagnosticsOn);
+    auto upgradeOutcome = [&] {
+        send(cmd::kControl, cmd::kStartEcuUpgrade);
+        waitUntil(clock.nowMs() + timings.reachEcuMs);
+        return state();
+    };
+    tuner->states().ecu()->refuseProgrammingMode(true);
+    EXPECT_EQ(0x86, upgradeOutcome());
+    send(cmd::kControl, cmd::kRemoteButtonPress);
+    EXPECT_EQ(0x80, state());
+
+    tuner->states().connectEcu(nullptr);
+    EXPECT_EQ(0x88, upgradeOutcome());
+    send(cmd::kControl, cmd::kRemoteButtonPress);
+    EXPECT_EQ(0x80, state());
+}
+
 TEST_F(States, FaultsKeepTheLiveTunerSilentOrTheEcuBusy) {
     tuner->states().silentInState(2);
     send(cmd::kControl, cmd::kDeleteLogs);
@@ -267,7 +329,9 @@
     EXPECT_EQ(0xAA, live()[0]);
     send(cmd::kEcu, cmd::kFullDiagnosticsOn);
     EXPECT_EQ(0x55, live()[0]);
+    EXPECT_EQ(0x80, state());
     send(cmd::kEcu, cmd::kFullDiagnosticsOff);
+    EXPECT_EQ(0, state());
     EXPECT_EQ(0xAA, live()[0]);
 
     const sim::EngineModel& engine = tuner->states().engine();
